The capture tests check the capture level with only one refused priority and one accepted record. Synchronous delivery through the hub is confirmed for priority 2 alone, and nothing shows that lower priorities return without waiting for loggers. A failed assertion can also leave a changed capture level or a running capture for later tests.

Please cover every listed priority, and a missing one, against single-flag, mixed and empty levels, and both kinds of delivery. Also check the level with a running capture beside a real journal daemon. Capture cases should clean up after themselves and need no socket listener.

The capture decides three things about a journal record: whether to hand it on, under which flag, and whether the caller waits for delivery. The present tests check the mapping from priority to flag and delivery thoroughly, but only by calling deliveryForPriority directly. What aslMessageReceived does with that mapping is checked for a handful of records. A mistake between the two, such as a wrong mask test or a wrong asynchronous argument, could pass unnoticed.

The level filter shows the gap best. CaptureHandsRecordsToTheHub sets the level to LGLogFlagError, sees a record with PRIORITY 3 refused and sees a record without PRIORITY accepted. The other call under level 31 that succeeds is the critical one. No record with priority 4, 5, 6, 7 or 12 reaches aslMessageReceived there, and no level made of several flags but not all five is tried. The mapping test has a name that ends in AndTheLevelFilters, yet its loop never touches the level.

Take a level of LGLogFlagWarning | LGLogFlagDebug, which is 10. Priority "5" maps to flag 8, so the record must be handed on, while "4" maps to flag 4 and must be refused. The present lines never ask either question. With the new test both are asked, and the text "priority 5 at level 10" must arrive at the recorder with flag 8, while "priority 4 at level 10" must be absent.

I want the same table of priorities to drive the mapping test and the hub tests. Today the table is local to the mapping test, so a second test would need a copy, and the two could drift apart. I move it to the anonymous namespace as kPriorityCases, with its values unchanged, and give it a small helper, recordFor, that builds a record and leaves PRIORITY out when the case has none. The mapping test keeps both of its checks and takes a name that says what it covers.

For the level test I cross the ten priority cases with eight levels: the five single flags, two mixed levels and zero. The expected answer is (c.flag & level) != 0, which follows from the header's statement that entries with a flag outside the capture level are dropped. Writing all eighty outcomes by hand would be harder to read and easier to get wrong. The flags themselves remain literal values in the table, so the test does not derive its expectations from the code it checks.

The return value alone is not enough, because aslMessageReceived could return true and log the wrong thing. I therefore collect the text and flag of each record that should pass, flush the hub, and compare the whole list with what the recorder holds. The hub has one serial logging queue and each logger has a serial queue, so records handed over from one thread arrive in order, even when synchronous and asynchronous ones alternate. Comparing complete lists also catches a refused record that arrives anyway.

Delivery needs a separate test. For a synchronous record the claim is that the logger has already handled it when the call returns. The present test shows this for priority 2 by reading the count without a flush. I extend the same check to "0", "1", "2" and the missing priority, and the recorder's count must rise by one after each call.

For an asynchronous record the claim is the opposite, and reading the count at once would prove nothing, because a fast logger may have finished by then. A logger held at a shut Gate makes the question deterministic. While the gate is shut, the calls for "3", "4", "5", "6", "7" and "12" must all return and the held logger must have recorded no message. After the gate opens and the hub is flushed, its count must be 6.

Calling aslMessageReceived directly on the test's thread with the gate shut has one drawback: if the delivery ever became synchronous, the test would hang instead of failing. I run the calls through std::async and wait for the future for at most ten seconds. Either way the gate is opened afterwards, so the calls can finish. For the same reason I use only EXPECT checks between starting the future and opening the gate, since an early return there would block in the future's destructor.

The gate must be set before the logger is registered, as the recorder's own comment asks. The fixture's recorder is registered in SetUp, so I make a second RecordingLogger for this test instead of putting a gate into the first one. The synchronous cases run before that logger is registered; otherwise they would wait at the shut gate themselves.

State left behind is the other weakness. The capture level belongs to the process, and CaptureHandsRecordsToTheHub puts it back to 31 with an ordinary statement. If the single ASSERT after it fails, no harm is done, but an assertion placed before it in future would leave a narrower level for later tests. A fixture that sets 31 in SetUp and again in TearDown removes that trap. The daemon test has the problem already: ASSERT_TRUE on the send comes after start(), so a failed send returns with the capture still running.

The hub test also derives from JournalListenerTest, although it uses neither the listener nor the writer. Each run therefore creates a temporary directory and binds a socket for nothing. The new fixture, CaptureRecordTest, holds only a recorder. This changes the test's full name, so a filter that selects it by the old suite name would have to follow; I keep the part after the suite name. The daemon tests stay in JournalDaemon, because the private journal run covers that suite.

Beside the real daemon I add one negative check to the existing capture test. The level is set to errors and warnings before start(), and an entry of priority LGJournalPriorityInfo is sent just before the foreign error entry. Its flag is 16, so it must be dropped. Since it precedes the foreign entry from the same sender, it should have been read by the time the foreign one arrives, and no extra waiting is needed. The existing ElementsAre check on "foreign " plus the run identifier then refuses it without any alteration.

None of the existing checks goes away. The record without text and the marked record are still refused, now with a count of zero after a flush. The refused warning and the accepted record without a priority under the error-only level become two of the eighty combinations, and the latter's flag is still compared with LGLogFlagError's value. I leave out records with a malformed timestamp, because the headers do not state what the capture does with them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "logging/formatters.h"
 #include "logging/journal.h"
@@ -35,6 +38,40 @@
   zorvel::test::TempDir dir_;
   NativeListener listener_{(dir_ / "journal.socket").string()};
   LGJournalWriter writer_{(dir_ / "journal.socket").string()};
+};
+
+// What the capture makes of a journal priority: 0 to 2 become flag 1 and are delivered
+// synchronously; 3, 4 and 5 become 2, 4 and 8; 6, 7 and the out-of-range 12 become 16; a missing
+// priority is handled like 0 to 2.
+struct PriorityCase {
+  const char* priority;  // nullptr: none
+  std::uint64_t flag;
+  bool synchronous;
+};
+const PriorityCase kPriorityCases[] = {
+    {"0", 1, true},  {"1", 1, true},   {"2", 1, true},   {"3", 2, false},   {"4", 4, false},
+    {"5", 8, false}, {"6", 16, false}, {"7", 16, false}, {"12", 16, false}, {nullptr, 1, true}};
+
+// A journal record with the text and the case's priority, if it has one.
+LGJournalRecord recordFor(const PriorityCase& c, const std::string& text) {
+  LGJournalRecord record{{"MESSAGE", text}};
+  if (c.priority) record.emplace("PRIORITY", c.priority);
+  return record;
+}
+
+// Records are handed to the capture directly, without a journal; recorder_ shows what reached the
+// hub. The capture level belongs to the process, so every test starts and ends with all five flags.
+class CaptureRecordTest : public HubTest {
+ protected:
+  void SetUp() override {
+    LGASLLogCapture::setCaptureLevel(31);
+    LGLog::addLogger(recorder_);
+  }
+  void TearDown() override {
+    LGASLLogCapture::setCaptureLevel(31);
+    HubTest::TearDown();
+  }
+  std::shared_ptr<RecordingLogger> recorder_ = platform::make<RecordingLogger>();
 };
 
 // Logs text through the LGLog hub with the given flag and context 0; passing "LGASLLogCapture" as
@@ -161,17 +198,8 @@
   EXPECT_FALSE(listener_.receive());
 }
 
-TEST(LGASLLogCapture, PrioritiesBecomeFlagsAndTheLevelFilters) {
-  struct Case {
-    const char* priority;  // nullptr: none
-    std::uint64_t flag;
-    bool synchronous;
-  };
-  // Priorities 0 to 2 become flag 1 and are delivered synchronously; 3, 4 and 5 become 2, 4 and 8;
-  // 6, 7 and the out-of-range 12 become 16; a missing priority is handled like 0 to 2.
-  const Case cases[] = {{"0", 1, true},  {"1", 1, true},   {"2", 1, true},   {"3", 2, false},   {"4", 4, false},
-                        {"5", 8, false}, {"6", 16, false}, {"7", 16, false}, {"12", 16, false}, {nullptr, 1, true}};
-  for (const Case& c : cases) {
+TEST(LGASLLogCapture, PrioritiesBecomeFlagsAndDeliveries) {
+  for (const PriorityCase& c : kPriorityCases) {
     // text is filled even with no priority so the failure messages have something to print.
     std::string text = c.priority ? c.priority : "";
     auto delivery = LGASLLogCapture::deliveryForPriority(c.priority ? &text : nullptr);
@@ -180,17 +208,13 @@
   }
 }
 
-TEST_F(JournalListenerTest, CaptureHandsRecordsToTheHub) {
-  auto logger = platform::make<RecordingLogger>();
-  LGLog::addLogger(logger);
-  // Level 31 lets every flag in the table through.
-  LGASLLogCapture::setCaptureLevel(31);
+TEST_F(CaptureRecordTest, CaptureHandsRecordsToTheHub) {
   // Synchronous (priority 2): delivered when the call returns.
   EXPECT_TRUE(LGASLLogCapture::aslMessageReceived(
       {{"MESSAGE", "critical"}, {"PRIORITY", "2"}, {"_SOURCE_REALTIME_TIMESTAMP", "1500000000250000"}}));
   // No flush is needed here because priority 2 is delivered synchronously.
-  ASSERT_EQ(logger->count(), 1u);
-  auto message = logger->messages()[0];
+  ASSERT_EQ(recorder_->count(), 1u);
+  auto message = recorder_->messages()[0];
   EXPECT_EQ(message->message(), "critical");
   EXPECT_EQ(message->flag(), LGLogFlagError);
   EXPECT_EQ(message->level(), 31u);
@@ -199,21 +223,61 @@
   EXPECT_EQ(message->line(), 0u);
   // _SOURCE_REALTIME_TIMESTAMP is in microseconds: 1500000000250000 µs is 1500000000.25 s.
   EXPECT_DOUBLE_EQ(message->timestamp().timeIntervalSince1970(), 1500000000.25);
-
+}
+
+TEST_F(CaptureRecordTest, RecordsWithoutTextOrWithTheMarkerAreRefused) {
   EXPECT_FALSE(LGASLLogCapture::aslMessageReceived({{"PRIORITY", "2"}}));                    // no text
   EXPECT_FALSE(LGASLLogCapture::aslMessageReceived({{"MESSAGE", "ours"}, {"LGLOG", "1"}}));  // our own entry
-  LGASLLogCapture::setCaptureLevel(LGLogFlagError);
-  // With only Error in the level, priority 3 maps to flag 2 and is refused.
-  EXPECT_FALSE(LGASLLogCapture::aslMessageReceived({{"MESSAGE", "warning"}, {"PRIORITY", "3"}}));
-  // A missing priority maps like 0 to 2, so it passes the Error-only level and is delivered
-  // synchronously.
-  EXPECT_TRUE(LGASLLogCapture::aslMessageReceived({{"MESSAGE", "no priority"}}));
-  LGASLLogCapture::setCaptureLevel(31);
-  // After the flush the two accepted messages are "critical" and "no priority"; every other call
-  // was refused.
   LGLog::flushLog();
-  ASSERT_EQ(logger->count(), 2u);
-  EXPECT_EQ(logger->messages()[1]->flag(), LGLogFlagError);
+  EXPECT_EQ(recorder_->count(), 0u);
+}
+
+TEST_F(CaptureRecordTest, ALevelPassesOnlyThePrioritiesOfItsFlags) {
+  // Each flag alone, two mixed levels, and the empty level, which passes nothing.
+  const std::uint64_t levels[] = {LGLogFlagError, LGLogFlagWarning, LGLogFlagInfo, LGLogFlagDebug, LGLogFlagVerbose,
+                                  LGLogFlagError | LGLogFlagVerbose, LGLogFlagWarning | LGLogFlagDebug, 0};
+  std::vector<std::pair<std::string, std::uint64_t>> expected, arrived;
+  for (std::uint64_t level : levels) {
+    LGASLLogCapture::setCaptureLevel(level);
+    EXPECT_EQ(LGASLLogCapture::captureLevel(), level);
+    for (const PriorityCase& c : kPriorityCases) {
+      std::string text = std::string("priority ") + (c.priority ? c.priority : "none") + " at level " +
+                         std::to_string(level);
+      const bool passes = (c.flag & level) != 0;
+      EXPECT_EQ(LGASLLogCapture::aslMessageReceived(recordFor(c, text)), passes) << text;
+      if (passes) expected.emplace_back(text, c.flag);
+    }
+  }
+  LGLog::flushLog();
+  for (const auto& m : recorder_->messages()) arrived.emplace_back(m->message(), m->flag());
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(CaptureRecordTest, OnlyErrorsWaitForTheLoggers) {
+  // Synchronous: the recorder has the message when the call returns, without a flush.
+  std::size_t handled = 0;
+  for (const PriorityCase& c : kPriorityCases) {
+    if (!c.synchronous) continue;
+    EXPECT_TRUE(LGASLLogCapture::aslMessageReceived(recordFor(c, "error")));
+    EXPECT_EQ(recorder_->count(), ++handled);
+  }
+  // Asynchronous: the calls return although a logger is held at its gate. They run on a thread of
+  // their own, so that a call that does wait fails the test instead of hanging it.
+  auto held = platform::make<RecordingLogger>();
+  held->gate = std::make_shared<logtest::Gate>();
+  LGLog::addLogger(held);
+  auto allAccepted = std::async(std::launch::async, [] {
+    bool accepted = true;
+    for (const PriorityCase& c : kPriorityCases)
+      if (!c.synchronous) accepted = LGASLLogCapture::aslMessageReceived(recordFor(c, "other")) && accepted;
+    return accepted;
+  });
+  EXPECT_TRUE(allAccepted.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(held->count(), 0u);
+  held->gate->open();
+  EXPECT_TRUE(allAccepted.get());
+  LGLog::flushLog();
+  EXPECT_EQ(held->count(), 6u);  // priorities 3 to 7 and 12
 }
 
 // --- Beside a real journal daemon ------------------------------------------------------------------
@@ -226,6 +290,12 @@
   void SetUp() override {
     if (!LGJournalWriter::isDaemonAvailable())
       GTEST_SKIP() << "no journal daemon on this machine; the PrivateDaemon run of this program covers it";
+  }
+  // Ends a capture that a failed assertion left running and puts its level back.
+  void TearDown() override {
+    if (LGASLLogCapture::isRunning()) LGASLLogCapture::stop();
+    LGASLLogCapture::setCaptureLevel(31);
+    HubTest::TearDown();
   }
   // The entries of this process carrying ZRV_RUN=<run_>, read back until `count` are there.
   std::vector<LGJournalEntry> readBack(std::size_t count, const std::string& identifier) {
@@ -274,10 +344,15 @@
   auto logger = LGASLLogger::loggerWithIdentifier("com.zorvel.capture-test", {{"ZRV_RUN", run_}});
   // This logger only takes Error messages.
   LGLog::addLogger(logger, LGLogFlagError);
+  LGASLLogCapture::setCaptureLevel(LGLogFlagError | LGLogFlagWarning);
   ASSERT_TRUE(LGASLLogCapture::start());
   EXPECT_TRUE(LGASLLogCapture::isRunning());
   // Our logger's entry (marked) must not come back; a foreign entry of this process must.
   logFlag(LGLogFlagError, "sent by the logger " + run_);
+  // Priority 6 maps to the verbose flag, which the level leaves out. This entry goes before the
+  // one that must arrive, so the capture has passed it by the time that one is there.
+  ASSERT_TRUE(LGJournalWriter::daemon().send(LGJournalPriorityInfo, "other-library", "outside the level " + run_,
+                                             {{{"ZRV_RUN", run_}}}));
   // An entry with another identifier and no LGLOG marker is the foreign one the capture must pick
   // up.
   ASSERT_TRUE(LGJournalWriter::daemon().send(LGJournalPriorityError, "other-library", "foreign " + run_,
